When all known sockets are taken, an adapter can only move to an extra socket on its own hub. If the description fixes that hub's port count, no socket is found, even though another hub known from the exports could have one more. Those hubs should be considered too, after the adapter's own. An extra socket should be offered only if it is free, so that a story never moves an adapter onto an occupied one.

`NextFreeSocket` ends with a single fallback for the case that no known port is free. If `own.hub->said.ports` is unset and the hub has fewer than `MostHubPorts` ports, it returns port `own.hub->ports + 1`. The loop before it already walks the other reachable hubs, but only up to `hub->ports`. So a port count that the description fixes on the adapter's own hub ends the search, even if another hub has no fixed count. The fallback also returns the extra port without calling `isFree`, although both loops above it do.

Suppose the own hub is described with 2 ports, both taken, and a second hub comes from the exports with 4 known ports, all taken. The present lines return `std::nullopt`, because `said.ports` is set on the own hub. The new lines skip that hub and return port 5 of the second one. Now suppose the own hub comes from the exports with 3 known ports, and the adapter itself already sits on port 4 after an earlier move. If ports 1 to 3 and all known ports elsewhere are taken, the present lines return port 4 again. With the `isFree` check, port 4 is refused and the search goes on to the next hub.

The last step needs the same set of other hubs as the loop before it: hubs that are reached, are not the adapter's own and do not hang below the adapter. I move that condition into a helper, `OtherHubs`, so that both steps agree on where an adapter may go. I could instead offer the extra port inside the existing loop, hub by hub. That would prefer an assumed socket on an early hub to a known free one on a later hub, and it would also come before the own hub's extra socket. Therefore the known ports of all hubs are tried first. Only then does a second pass start with `own.hub` and continue in the order of `TheDeviceTree().All()`.

Each hub still gets at most one extra socket. Counting on towards `MostHubPorts` would find a place more often, but it would assume ever more ports for which the exports give no evidence. A hub with 255 ports is still refused, and so is any hub whose `said.ports` is set. If no hub qualifies, the result is still `std::nullopt`. The callers already receive sockets on other hubs as well as extra ports on the own hub. An extra port on another hub is probably handled the same way, but I still have to check that when such an event is played.

A test should pin down the first example, and also that a free known port on another hub wins over any extra one. It should check that the own hub's extra socket comes before another hub's. One more case should put a device on the own hub's extra port and expect the next hub from the exports, or nothing if there is none.

@@ -49,6 +49,19 @@
 }
 
 // --- Sockets
+
+// Where else the adapter can go: the hubs that are there, without its own and those below it. In the order of
+// enumeration.
+static std::vector<const machine::DeviceNode*> OtherHubs(const machine::DeviceNode& adapter, const Sockets& sockets) {
+    const machine::DeviceNode* own = sockets.PlaceOf(adapter).hub;
+    std::vector<const machine::DeviceNode*> hubs;
+    for (const machine::DeviceNode* hub : machine::TheDeviceTree().All()) {
+        if (hub->IsHub() && hub != own && IsReached(*hub, sockets) && !machine::HangsBelow(hub, &adapter)) {
+            hubs.push_back(hub);
+        }
+    }
+    return hubs;
+}
 
 std::optional<Socket> NextFreeSocket(const machine::DeviceNode& adapter, const Sockets& sockets) {
     const Sockets::Place own = sockets.PlaceOf(adapter);
@@ -61,17 +74,20 @@
             return Socket{own.hub, port};
         }
     }
-    for (const machine::DeviceNode* hub : machine::TheDeviceTree().All()) {
-        const bool isOther =
-            hub->IsHub() && hub != own.hub && IsReached(*hub, sockets) && !machine::HangsBelow(hub, &adapter);
-        for (unsigned port = 1; isOther && port <= hub->ports; ++port) {
+    std::vector<const machine::DeviceNode*> hubs = OtherHubs(adapter, sockets);
+    for (const machine::DeviceNode* hub : hubs) {
+        for (unsigned port = 1; port <= hub->ports; ++port) {
             if (isFree(*hub, port)) {
                 return Socket{hub, port};
             }
         }
     }
-    if (!own.hub->said.ports && own.hub->ports < MostHubPorts) {
-        return Socket{own.hub, own.hub->ports + 1};
+    // No known one is free. A hub of the exports may have one more than they show; the adapter's own hub comes first.
+    hubs.insert(hubs.begin(), own.hub);
+    for (const machine::DeviceNode* hub : hubs) {
+        if (!hub->said.ports && hub->ports < MostHubPorts && isFree(*hub, hub->ports + 1)) {
+            return Socket{hub, hub->ports + 1};
+        }
     }
     return std::nullopt;
 }
